The firmware commit tests leave gaps around the drive's second slot. They do not say what happens to an image already in slot 2 when the running slot's image is replaced, or when slot 2 itself is replaced. After an activation they do not check that both slots still hold what they held. They also miss the trap where the new firmware sits in slot 2 but the user activates slot 1. Please cover these cases, so that a commit that touches the wrong slot, or a row that passes on the wrong slot, is caught.

These tests drive commit action 0, which replaces a slot's image, and action 2, which activates what a slot already holds. The header says that the row passes only when the slot that runs after the next reset holds the new firmware, and that the drive's slots are checked. The second half of that is thinner than it sounds. The replace tests look at the slot that was named in the action. The activation tests look at the row and at which slot runs next, but not at what the slots contain.

The weak point is the slot the action does not name. In the test that replaces slot 1, the check is that slot 1 holds `kNvmeNew` and that the drive runs it after a restart. If the commit also wrote the image into slot 2, both of those checks would still hold. The test cannot notice this, because it never asks about slot 2.

The activation checks have a similar hole. Take the loop over slots 2 and 1 with `N0300A0` in slot 2, and suppose that activating slot 2 also stored the downloaded image in slot 1. The row still shows "Check FW Version!", and the log still says that slot 2 runs `N0300A0` after the next reset, because that is true. Under the present lines that iteration has no check on slot 1. With a check on both slots, slot 1 is expected to hold `N0220A0` but holds `N0312A0`, so the iteration fails at the right place.

The smallest useful tool is a fixture helper, `ExpectSlots`, that compares slots 1 and 2 with two expected texts and adds the log on failure. It builds on `SlotText`, which already trims the stored text, so padding in the state does not matter. I prefer this to repeating two `SlotText` comparisons in every test, because a pair invites the reader to think about the untouched slot as well. I do not want it to take an empty string for an empty slot. How an unused slot is stored is a detail of the lab, so I use the helper only where the test fills slot 2 itself.

For the replace action I add a case where slot 1 is replaced while slot 2 holds `N0300A0`. The expected outcome follows from the rule: slot 1 is the running slot and now holds the new image, so the row passes with the reboot text. The list still shows the old firmware until the reset, slot 1 holds `N0312A0`, slot 2 keeps `N0300A0`, and the restart brings up `N0312A0`.

The second replace case names slot 2 when that slot already holds something. I run it twice, once with `N0300A0` there and once with the new firmware itself. With `N0300A0`, the commit has to overwrite a real image, so slot 2 goes from `N0300A0` to `N0312A0` while slot 1 stays at `N0220A0`. With the new firmware already there, slot 2 reads the same before and after, and the interesting part is that the row still fails. In both runs the log should say that slot 2 holds `N0312A0` and that slot 1 runs `N0220A0` after the next reset.

The activation case that matters most to a user is the near miss: slot 2 holds `N0312A0`, but slot 1 is activated. A check that merely looked for the new version in any slot would pass this row, and the drive would come back with `N0220A0`. In the existing loop slot 2 holds `N0300A0`, so the new firmware is in neither slot and such a loose check would fail there for the wrong reason. The new case expects a failed row, the log text that names slot 1 and `N0220A0`, unchanged slots and the old firmware after the restart.

The existing activation tests gain the slot check too. In the passing one, slot 1 must still hold `kNvmeOld` next to the new image in slot 2, because activation writes no image. In the failing loop, both iterations must leave `N0220A0` and `N0300A0` where they were. I place these checks before the machine is restarted, so they describe what the commit did and not what a reset might do.

With `N0300A0` now needed in several tests, I give it a name, `kThirdFirmware`, with a comment that it is neither the running nor the new version. The loop then uses the constant for both the slot content and the expected text. The values stay the same, so its existing expectations do not change. The repeated replace case follows the same pattern as that loop, with a `SCOPED_TRACE`, then `Close` and `NewLab` before each run, so each one starts from a fresh drive.

I considered a two-step scenario as well, replacing slot 2 and then activating it in a second run on the same drive. That depends on how the form and its row behave after a failed run, which still has to be checked, so I leave it aside. The single-run cases already pin down the rule from both directions. A new image in the running slot passes whatever lies beside it, and a new image in a slot that will not run does not pass. The header comment also needs a few words, so that it says slot 2 may start out empty or with an image.

@@ -2,7 +2,8 @@
 // what a slot already holds) chosen in the advanced group for a drive behind
 // the maker's miniport: the row passes with the reboot text only when the
 // slot that runs after the next reset holds the new firmware. The drive's
-// slots and the firmware it runs after a restart of the machine are checked.
+// slots and the firmware it runs after a restart of the machine are checked,
+// with a slot 2 that starts empty or with an image of its own.
 #include "common/text.h"
 #include "update_lab_fixture.h"
 
@@ -12,6 +13,8 @@
 constexpr const char* kReboot = "PASS-Please reboot your device after the update finishes.";
 constexpr int kReplaceOnly = 0;   // "000b"
 constexpr int kActivateSlot = 2;  // "010b"
+// Neither the firmware the drive runs nor the new one.
+constexpr const char* kThirdFirmware = "N0300A0";
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -35,6 +38,11 @@
     return d;
   }
   std::string SlotText(int slot) { return common::Trim(StateOf("Disk D").slots[slot - 1]); }
+  // Both slots at once: the one the action names and the one it must leave.
+  void ExpectSlots(const std::string& slot1, const std::string& slot2) {
+    EXPECT_EQ(SlotText(1), slot1) << LogText();
+    EXPECT_EQ(SlotText(2), slot2) << LogText();
+  }
   std::string RunningAfterRestart() {
     Restart();
     return CurrentFw(Drive(4));
@@ -52,6 +60,15 @@
   EXPECT_EQ(RunningAfterRestart(), kNvmeNew);
 }
 
+TEST_F(CommitActionsOnLab, ReplacingTheRunningSlotsImageLeavesTheOtherSlotsImage) {
+  const int d = Run(kReplaceOnly, 1, kThirdFirmware);
+  EXPECT_EQ(Result(d), kReboot) << LogText();
+  EXPECT_EQ(Image(d), app::kRowPassed);
+  EXPECT_EQ(CurrentFw(d), kNvmeOld);
+  ExpectSlots(kNvmeNew, kThirdFirmware);
+  EXPECT_EQ(RunningAfterRestart(), kNvmeNew);
+}
+
 TEST_F(CommitActionsOnLab, ReplacingAnotherSlotsImageFailsAndTheOldFirmwareGoesOnRunning) {
   const int d = Run(kReplaceOnly, 2);
   EXPECT_EQ(Result(d), "Check FW Version!") << LogText();
@@ -65,11 +82,39 @@
   EXPECT_EQ(RunningAfterRestart(), kNvmeOld);
 }
 
+TEST_F(CommitActionsOnLab, ReplacingAnotherSlotsImageFailsWhateverThatSlotHeld) {
+  // Other firmware gives way to the new image, the new firmware is written
+  // over itself: either way slot 1 still runs after the reset.
+  for (const std::string& held : {std::string(kThirdFirmware), std::string(kNvmeNew)}) {
+    SCOPED_TRACE(held);
+    Close();
+    NewLab();
+    const int d = Run(kReplaceOnly, 2, held);
+    EXPECT_EQ(Result(d), "Check FW Version!") << LogText();
+    EXPECT_EQ(Image(d), app::kRowFailed);
+    EXPECT_TRUE(Has(LogText(), "slot 2 holds N0312A0; after the next reset slot 1 runs N0220A0"))
+        << LogText();
+    ExpectSlots(kNvmeOld, kNvmeNew);
+    EXPECT_EQ(RunningAfterRestart(), kNvmeOld);
+  }
+}
+
+TEST_F(CommitActionsOnLab, ActivatingTheRunningSlotFailsThoughAnotherHoldsTheNewFirmware) {
+  // The new firmware is on the drive, but not in the slot that runs next.
+  const int d = Run(kActivateSlot, 1, kNvmeNew);
+  EXPECT_EQ(Result(d), "Check FW Version!") << LogText();
+  EXPECT_EQ(Image(d), app::kRowFailed);
+  EXPECT_TRUE(Has(LogText(), "after the next reset slot 1 runs N0220A0")) << LogText();
+  ExpectSlots(kNvmeOld, kNvmeNew);
+  EXPECT_EQ(RunningAfterRestart(), kNvmeOld);
+}
+
 TEST_F(CommitActionsOnLab, ActivatingASlotThatHoldsTheNewFirmwarePassesAndRunsAfterTheReset) {
   const int d = Run(kActivateSlot, 2, kNvmeNew);
   EXPECT_EQ(Result(d), kReboot) << LogText();
   EXPECT_EQ(Image(d), app::kRowPassed);
   EXPECT_EQ(StateOf("Disk D").nextSlot, 2);
+  ExpectSlots(kNvmeOld, kNvmeNew);
   EXPECT_EQ(RunningAfterRestart(), kNvmeNew);
 }
 
@@ -80,10 +125,11 @@
     SCOPED_TRACE(slot);
     Close();
     NewLab();
-    const int d = Run(kActivateSlot, slot, "N0300A0");
+    const int d = Run(kActivateSlot, slot, kThirdFirmware);
     EXPECT_EQ(Result(d), "Check FW Version!") << LogText();
     EXPECT_EQ(Image(d), app::kRowFailed);
-    const std::string after = slot == 2 ? "N0300A0" : "N0220A0";
+    ExpectSlots(kNvmeOld, kThirdFirmware);
+    const std::string after = slot == 2 ? kThirdFirmware : "N0220A0";
     EXPECT_TRUE(
         Has(LogText(), "after the next reset slot " + std::to_string(slot) + " runs " + after))
         << LogText();
